A step's texts and its additional data are unconnected today. A text such as "Hi %{name}" is shown exactly as written, even when the step's additional data holds a value for name. Authors who want a user name, shortcut or count in a text have to build it into the string themselves, beside the same value in the data.

Let a step's text refer to its additional data with %{key}, and show the value in its place. A placeholder that cannot be filled should stay as written. If the data changes while the step is shown, the displayed text should follow.

A step declares two kinds of content: texts, matched to groups by position, and a map of additional data. They meet only in hasContentForGroup, which accepts either one as content. textForGroup ends with a plain return of m_texts.at(index), so nothing in the map can reach the text. A value needed in both places has to be written twice, and the two copies can drift apart.

Take a step with the group "", the text "Hi %{name}" and additional data that maps name to "Ada". Today textForGroup("") returns "Hi %{name}", character for character. With the new behaviour it returns "Hi Ada". The same text on a step without additional data still returns "Hi %{name}", because filling stops at once when the map is empty.

The right place to fill is textForGroup, at the point of reading. The controller computes currentText by calling textForGroup on the current item with the active group, so the overlay gets the finished text without any new path. Filling inside setTexts would be worse: the result would depend on whether QML assigns texts or additionalData first, and the texts property would no longer return what was written to it. The stored list therefore stays raw, and a short comment on the getter says so.

For the syntax I choose %{key}. Named keys suit a map better than numbered arguments do, because a map has no useful positions. The percent sign in front also makes an accidental match unlikely in ordinary prose that contains braces. The key is taken exactly as it stands between the braces, without trimming, so it has to equal the map key.

A missing key needs a defined result. An empty replacement would hide a typo, while leaving the placeholder makes it obvious on screen and also preserves any existing text that happens to contain such a sequence without a matching key. "Step %{index} of %{total}" with only index set to 2 gives "Step 2 of %{total}". A value that does not convert to a string is treated the same way, since there is nothing sensible to print for it. QVariant::convert covers both cases with one check, because it fails on the invalid variant that the map returns for an unknown key.

The scan runs once from left to right and writes to a separate string. Calling replace for every map entry would be shorter, but then a value that itself contains %{other} could be expanded by a later entry, and the outcome would depend on key order. With a single pass, inserted values are final, so a user name that looks like a placeholder is displayed as typed.

Malformed input deserves some care too. When an opening has no closing brace after it, the loop ends and the rest of the text is copied unchanged. When a placeholder cannot be filled, I move past its opening characters only, and not past the closing brace. That way "%{ and %{name}" still has its second placeholder filled, although the first opening pairs up with the same brace and yields a key that is probably not in the map.

Filling on read creates a notification problem. currentText can now change when additionalData changes, but setAdditionalData announces only additionalDataChanged and the navigation update. A QML binding on currentText would keep the old string until something else refreshed it. The setter therefore has to cause currentTextChanged on the controller as well, in the same way that this class already emits the controller's navigationChanged from outside.

I don't want that signal on every write to every step, since most steps are not the one on screen. Reading currentText() before and after the assignment settles it without asking which item is current: the two strings differ only if this object is the current item and its text uses a value that changed. If the shown text is "Step %{index} of %{total}" and total arrives as 5 beside index 2, the reading goes from "Step 2 of %{total}" to "Step 2 of 5" and the signal is sent. Changing a key that the text does not mention leaves both readings equal, and no text signal follows. Without a controller both readings are empty, so that case stays quiet too.

The comparison is made before additionalDataChanged is emitted. A handler of that signal may move the walkthrough or write other properties, and a reading taken afterwards would mix those effects with this assignment. The existing early return for an equal map still comes first, so a repeated write emits nothing, as before.

hasContentForGroup needs no different logic, although it calls textForGroup. A text could become empty, for instance "%{name}" with name set to an empty string, but that requires a non-empty map, and a non-empty map already counts as content. With an empty map the text is not altered at all. The answer is therefore the same as today for every combination, and I record the reason in a comment there because it isn't obvious at first glance.

A test should pin down a filled string and a filled number, a missing key left as written, an unclosed opening, a value containing a placeholder that is not expanded, and texts still returning the raw list. A second test should start a walkthrough, change the shown step's data and expect currentTextChanged together with the new currentText. It should also change an unrelated key, and another step's data, and expect no such signal. The one visible difference for existing users is a text that already contains %{key} with a matching key in its data, which is now filled; I consider that the intended meaning.

@@ -5,15 +5,62 @@
  * other property reads through to the controller singleton and falls back to false, null, -1, 0 or
  * empty once the controller is gone at exit. The constructor registers the object and relays the
  * controller's signals as its own, so every attached object reports the same walkthrough state.
+ * A step's texts may hold %{key} placeholders, which are filled from its own additional data each
+ * time the text for a group is read.
  */
 #include "onboarding.h"
 
 #include "onboardingcontroller.h"
 
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
+
 namespace
 {
 // Grows by one for every attached object made, so steps order by creation.
 int nextSequence = 0;
+
+// Replaces each %{key} in text with the value data holds under key: "Hi %{name}" with name set to
+// "Ada" gives "Hi Ada". A placeholder whose key is missing, or whose value does not convert to a
+// string, stays as written, so a mistyped key shows on screen. Inserted values are final: a
+// placeholder inside a value is not filled.
+QString fillPlaceholders(const QString &text, const QVariantMap &data)
+{
+    // Without data no key can match.
+    if (data.isEmpty())
+        return text;
+
+    const QLatin1String opening("%{");
+    const QLatin1Char closing('}');
+    const QStringView view(text);
+    QString filled;
+    // Everything before this index is already in filled.
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, position);
+        if (start < 0)
+            break;
+        const qsizetype keyStart = start + opening.size();
+        const qsizetype end = text.indexOf(closing, keyStart);
+        if (end < 0)
+            break;
+        filled += view.sliced(position, start - position);
+
+        // A missing key gives an invalid value, which fails to convert as well.
+        QVariant value = data.value(text.sliced(keyStart, end - keyStart));
+        if (value.convert(QMetaType::fromType<QString>())) {
+            filled += value.toString();
+            position = end + 1;
+        } else {
+            // Only the opening is passed over, so "%{ and %{name}" still fills the second one.
+            filled += opening;
+            position = keyStart;
+        }
+    }
+    filled += view.sliced(position);
+    return filled;
+}
 }
 
 // The attachee is also the QObject parent, so the attached object dies with it, and the target is
@@ -118,6 +165,7 @@
     notifyNavigation();
 }
 
+// The texts as they were set, with their placeholders unfilled; textForGroup gives the filled text.
 QStringList Onboarding::texts() const
 {
     return m_texts;
@@ -145,9 +193,17 @@
 {
     if (m_additionalData == data)
         return;
+    // The shown text is read on both sides of the assignment: it differs only when this is the
+    // current step and one of its placeholders takes a changed value. Compared before any signal
+    // goes out, so a handler that moves the walkthrough does not affect the result.
+    const QString previousText = currentText();
     m_additionalData = data;
+    const bool currentTextDiffers = currentText() != previousText;
     m_isStep = true;
     Q_EMIT additionalDataChanged();
+    OnboardingController *controller = OnboardingController::instance();
+    if (controller && currentTextDiffers)
+        Q_EMIT controller->currentTextChanged();
     notifyNavigation();
 }
 
@@ -188,9 +244,12 @@
     const qsizetype index = m_groups.indexOf(group);
     if (index < 0 || index >= m_texts.size())
         return QString();
-    return m_texts.at(index);
-}
-
+    // Filled on each read, so the order in which texts and additional data are set does not matter.
+    return fillPlaceholders(m_texts.at(index), m_additionalData);
+}
+
+// Placeholders cannot change the answer: a text can only be filled to nothing from a non-empty map,
+// and such a map is content by itself.
 bool Onboarding::hasContentForGroup(const QString &group) const
 {
     return !textForGroup(group).isEmpty() || !m_additionalData.isEmpty();
